The path table for `RealPathNormalize` checks each row only in the separators it happens to be written with. Slashes and backslashes are meant to be equivalent, yet a row written with slashes says nothing about its backslash form, and the reverse. A regression in one separator could pass unnoticed on Windows-style input.

Please have every path row checked in slashes alone and in backslashes alone as well as in its own spelling. Also cover paths that mix both separators, including runs of the two, and try all separator combinations for a few representative paths. Failures should still show the exact input.

The path table loop makes one call per row: it passes `c.root` and `c.rel` as written, compares the result with `c.want`, and streams both inputs on failure. So a row tests exactly one spelling. The header of `RealPathNormalize` promises more than that: "/" and "\\" are both separators, and the result comes out with "/". That promise should hold for any row, but the loop never uses it.

The share row `{"//srv/share/", "..", "//srv/share/"}` shows the gap. Today it proves that ".." does not climb above the share when the root is written with slashes. If the function recognised the share but mishandled ".." after a backslash root, this row would still pass. The drive row `{"C:x", "..\\..", "C:.."}` has the opposite gap, because it never tries "../..".

I could write a second copy of each row in the other separator. That would lengthen the table, and whoever adds a row later would have to remember its twin. The expected text does not depend on the input separators, so the loop can derive the other spellings from the row itself. Each existing row then covers more, and new rows get the same coverage for free.

For this I want one small helper, `Respell`, which walks a text and rewrites each separator according to the low bit of a mask: a set bit gives a backslash, a clear bit gives a slash. It shifts the mask after each separator, and it takes the mask by pointer so that the root and the relative path draw from the same sequence of bits. A mask of zero gives slashes throughout, and `~0u` gives backslashes throughout. Thirty-two bits are ample for rows of this length.

The table loop keeps its present check and then makes two more calls per row, one for each of those masks. For the share row, the zero mask repeats "//srv/share/" with "..", while `~0u` gives the root `\\srv\share\` with the same "..", and both must return "//srv/share/". For the "C:x" row, the zero mask produces "../.." and the expected result stays "C:..". Keeping the original call matters for rows whose own spelling mixes the separators, since neither uniform spelling reproduces it.

Uniform spellings still leave out paths where the two separators meet. A run such as "/\\" is the interesting case, because code that collapses only equal neighbours would leave an empty segment there. The row `{"/srv", "a/\\b\\/c", "/srv/a/b/c"}` pins that. The other mixed rows cover a rooted drive, a drive without a separator after it, a relative root and ".." reaching the root. Their results follow from plain resolution: "C:x\\y" with "../z" drops "y" and gives "C:x/z".

A few fixed mixes still depend on which places I think of, so a separate test tries all combinations for four representative paths. With "D:/Data/" and "../x/y" there are four separators, hence sixteen spellings. Mask 5 has its first and third bits set, so it gives `D:\Data/` with `..\x/y`, and the result must be "D:/x/y". The longest input, "/srv/x" with "./a//b/../c/", has eight separators and 256 spellings, which is a trivial amount of work for a text function.

That inner loop needs a stopping point, and I would rather not count separators in a second helper. After both texts are respelled, whatever remains in `rest` is the part of the mask that no separator used. It is zero for all masks from 0 to 15 in the four-separator case, and at mask 16 it is 1, so the loop breaks before making a check. The root must be respelled before the relative path in separate statements, because C++ does not fix the order in which function arguments are evaluated and both calls modify the mask.

I leave network shares out of the exhaustive test. The header describes a share by a start of two backslashes, and the table also accepts one with two slashes, but a start made of one of each is not clearly promised. Pinning it would turn a guess into a requirement. The uniform spellings already exercise the share rows in both forms that are established, and that is the part worth protecting.

Failure messages need care, since a respelled input differs from what the row says. The new checks therefore stream the respelled `root` and `rel`, joined by " + " as the present check does, so the failing spelling can be copied straight out of the output. The opening comment should also mention that path rows run in more than their written form, otherwise a failure with an input found nowhere in the table would be confusing. `Respell` uses `std::string` and `std::string_view`, so I include those headers directly.

@@ -2,9 +2,13 @@
  * Table tests that pin the exact text results of three small helpers: splitting a session URL,
  * printing a byte count, and joining a root with a relative path. Each test walks rows of input
  * and expected output, and the table checks stream their input so that a failure names its row.
- * Rows share no state, so one can be added or moved without touching the others.
+ * Rows share no state, so one can be added or moved without touching the others. Path rows also
+ * run with their separators respelled, so a failure may name an input that no row spells out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "utils/byte_count.h"
 #include "utils/mux_url.h"
@@ -12,6 +16,18 @@
 
 namespace larimo::utils {
 namespace {
+
+// Rewrites each separator of `text` by the low bit of `*mask`, "\\" when set and "/" when clear,
+// and shifts that bit out. A second text can go on with the bits that the first one left.
+std::string Respell(std::string_view text, unsigned* mask) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch != '/' && ch != '\\') continue;
+    ch = (*mask & 1u) != 0 ? '\\' : '/';
+    *mask >>= 1;
+  }
+  return out;
+}
 
 TEST(ParseMuxUrl, Table) {
   struct {
@@ -104,6 +120,13 @@
       {"C:", "", "C:."},
       {"C:x", "..\\..", "C:.."},
       {"rel\\a", "..\\..\\..", ".."},
+      // Both kinds may meet in one path, and a run that mixes them is still one separator.
+      {"D:\\Data/sub", "x\\y/z", "D:/Data/sub/x/y/z"},
+      {"/srv", "a/\\b\\/c", "/srv/a/b/c"},
+      {"/srv\\", "../x\\..", "/"},
+      {"/", "\\D:/Users\\", "D:/Users"},
+      {"C:x\\y", "../z", "C:x/z"},
+      {"rel/a\\", "..\\../b", "b"},
       // Only a root that is a network path gives one.
       {"\\\\srv\\share", "a\\..\\b", "//srv/share/b"},
       {"//srv/share/", "..", "//srv/share/"},
@@ -113,6 +136,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RealPathNormalize(c.root, c.rel), c.want) << c.root << " + " << c.rel;
+    // The same row in slashes alone, then in backslashes alone.
+    for (unsigned mask : {0u, ~0u}) {
+      const std::string root = Respell(c.root, &mask);
+      const std::string rel = Respell(c.rel, &mask);
+      EXPECT_EQ(RealPathNormalize(root, rel), c.want) << root << " + " << rel;
+    }
+  }
+}
+
+// Tries every way to choose between "/" and "\\" at each separator of a row.
+TEST(RealPathNormalize, SeparatorMixes) {
+  struct {
+    const char* root;
+    const char* rel;
+    const char* want;
+  } cases[] = {
+      {"/srv/x", "./a//b/../c/", "/srv/x/a/c"},
+      {"D:/Data/", "../x/y", "D:/x/y"},
+      {"rel/a", "../../../b", "../b"},
+      {"/", "/D:/Users/", "D:/Users"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned mask = 0;; ++mask) {
+      unsigned rest = mask;
+      const std::string root = Respell(c.root, &rest);
+      const std::string rel = Respell(c.rel, &rest);
+      // A bit that no separator used means that all mixes have had their turn.
+      if (rest != 0) break;
+      EXPECT_EQ(RealPathNormalize(root, rel), c.want) << root << " + " << rel;
+    }
   }
 }
 
